The output safety tests say too little about a target that already exists when an export does not succeed. The full-disk test checks the size of the old file, so damaged contents of the same length pass. The signal test starts with no target, so losing an earlier one would go unnoticed. Please have the tests confirm that an existing file keeps its contents when the export is refused for its name, has no source to read, runs out of disk space or is ended by a signal. The full-disk test should also confirm that the file's mode survives. Losing earlier work this way is the costliest failure for users.

The weakness lies in what the checks compare, not in the tool as far as I can tell. In the full-disk test, a first export of tiny.ppm creates out.qdx, a second export of large.ppm fails, and the surviving file is read into `left`. The only statement about that file is `EXPECT_EQ(49671u, left.size())`. That number is the 512-byte header, a 4-byte entry and three planes of 1 + 16384 bytes. It describes the length of the first export and says nothing about its bytes or its mode.

Suppose the tool opened the old file in place, overwrote part of it and then hit the full disk without changing the length. `left.size()` would still be 49671 and the present check would pass on a ruined file. If I read the bytes into `before` between the two exports and then require `EXPECT_EQ(before, left)`, the first differing byte fails the test. I keep the size check, because it ties the expectation to the format's arithmetic and also catches a first export that is itself wrong.

The mode needs the same treatment. I set it to 0604 before the second export, since a newly created file is unlikely to get that mode by default. If the failed export put a fresh file in place of the old one, `modeOf` would probably return something else. Both the bytes and the mode have to be read before the umount, because the file system disappears with it. The assertions have to stay after the umount, as the present comment explains, so that a failed ASSERT cannot leave the disk mounted. For that reason I don't assert on the `chmod` call at that point: if it fails, the later mode comparison shows it.

The signal test has a different gap. Its loop runs over SIGTERM, SIGINT, SIGHUP and SIGKILL, and after each one it expects large.qdx not to exist. With no file there beforehand, a tool that deleted or truncated the old target first and cleaned up on its way out would look perfect. With three known bytes already stored as large.qdx, the same tool leaves either no file or a changed one. The new checks then fail on `fileExists` or on the comparison with `before`.

I considered a separate test for the overwriting case, but it would repeat the polling, the `waitpid` handling and the check on the exit status. Pairing each signal with a flag keeps that delicate part in one place. The four rounds without a target come first and expect exactly what they expect today: no large.qdx and two entries in the folder. The four rounds with a target expect the file to be present with its bytes unchanged, and three entries. The file is written afresh in each of those rounds, so damage from one signal cannot be blamed on the next.

One detail of the polling deserves care. The loop waits until the tool has a file open in the folder other than large.ppm, and the existing target itself could probably satisfy that if the tool opens it to check access. The signal would then arrive a little earlier than the actual writing. The assertions hold in either case, since the old file must survive at every moment before completion, so I leave the wait alone.

The remaining cases are exports that never get as far as writing pixels. One has a good source but the target kept.png, which is refused without `--force` because of its name. The other has the allowed name kept.qdx but a source, missing.ppm, that does not exist. Both targets hold the bytes 1, 2 and 3 beforehand and must hold them afterwards. Neither case depends on POSIX calls, so this test can run on Windows too.

For those two cases I require only a status other than 0. The exact status for a refused name is a matter for the tests of that rule, and I would rather not fix a number for a missing source in a test about preserving files. The count of three entries, photo.ppm and the two targets, also shows that nothing extra stays in the folder.

@@ -93,6 +93,26 @@
   }
 }
 
+// An export that never gets as far as writing must not touch a file that already has the target's
+// name. The first case is refused for that name, the second has nothing to read.
+TEST_F(OutputSafetyTest, AnExportThatCannotStartLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* source;
+    const char* target;
+  } cases[] = {{"photo.ppm", "kept.png"}, {"missing.ppm", "kept.qdx"}};
+  // Three bytes, which no export would produce.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const Case& c : cases) {
+    std::string target = folder + "/" + c.target;
+    writeBytes(target, before);
+    ToolRun run = runTool("export " + folder + "/" + c.source + " " + target);
+    EXPECT_NE(0, run.status) << c.target;
+    EXPECT_EQ(before, fileBytes(target)) << c.target << ": " << run.err;
+  }
+  // photo.ppm and the two targets: nothing was left beside them.
+  EXPECT_EQ(3u, folderEntries(folder).size());
+}
+
 // Even with --force, a target that is not a regular file is refused with status 1, and the message
 // says what it is.
 TEST_F(OutputSafetyTest, ADirectoryOrDeviceIsNoTarget) {
@@ -185,11 +205,15 @@
   ASSERT_TRUE(writeThroughWriter(folder + "/tiny.ppm", sampleRaster(1, 1, Layout::Rgb), &error)) << error;
   ASSERT_TRUE(writeThroughWriter(folder + "/large.ppm", sampleRaster(300, 300, Layout::Rgb), &error)) << error;
   ToolRun first = runTool("export " + folder + "/tiny.ppm " + disk + "/out.qdx");
+  // An unusual mode, which a file newly put in this one's place would not have by default.
+  chmod((disk + "/out.qdx").c_str(), 0604);
+  std::vector<uint8_t> before = fileBytes(disk + "/out.qdx");
   ToolRun second = runTool("export " + folder + "/large.ppm " + disk + "/out.qdx");
   // Everything to be checked is read before the unmount, which discards the file system. The
   // assertions wait until after it, because a failed ASSERT returns at once and would leave the
   // disk mounted.
   std::vector<uint8_t> left = fileBytes(disk + "/out.qdx");
+  mode_t leftMode = modeOf(disk + "/out.qdx");
   std::vector<std::string> names = folderEntries(disk);
   std::system(("umount " + disk).c_str());
   fs::remove(disk);
@@ -201,6 +225,8 @@
   // The size of the first export: 512 bytes of header, a 4-byte entry and three planes of 1 +
   // 16384 bytes. The failed second export has not changed it.
   EXPECT_EQ(49671u, left.size());
+  EXPECT_EQ(before, left);
+  EXPECT_EQ(0604u, leftMode);
   EXPECT_EQ(std::vector<std::string>{"out.qdx"}, names);
 }
 
@@ -267,7 +293,13 @@
   std::string error;
   // 27 MB of pixels, so that the export lasts long enough to be caught while writing.
   ASSERT_TRUE(writeThroughWriter(folder + "/large.ppm", sampleRaster(3000, 3000, Layout::Rgb), &error)) << error;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+  // Each signal comes once with no target there yet and once with an earlier file in its place.
+  const std::vector<std::pair<int, bool>> rounds = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                                    {SIGKILL, false}, {SIGTERM, true}, {SIGINT, true},
+                                                    {SIGHUP, true},   {SIGKILL, true}};
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const auto& [signal, overwrites] : rounds) {
+    if (overwrites) writeBytes(folder + "/large.qdx", before);
     pid_t tool = startTool({"export", folder + "/large.ppm", folder + "/large.qdx", "--quiet"});
     ASSERT_GT(tool, 0);
     int status = 0;
@@ -288,8 +320,12 @@
     // status would hide the interruption from a shell or script.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
     EXPECT_FALSE(holdsTemporaryFile(folder)) << signal;
-    EXPECT_FALSE(fileExists(folder + "/large.qdx")) << signal;
-    EXPECT_EQ(2u, folderEntries(folder).size()) << signal;  // photo.ppm and large.ppm
+    EXPECT_EQ(overwrites, fileExists(folder + "/large.qdx")) << signal;
+    if (overwrites) {
+      EXPECT_EQ(before, fileBytes(folder + "/large.qdx")) << signal;
+    }
+    // photo.ppm and large.ppm, and the earlier file where there was one.
+    EXPECT_EQ(overwrites ? 3u : 2u, folderEntries(folder).size()) << signal;
   }
 }
 
